The diagnosis tests check how a failed connection is classed and what caused it. They never check several other answers the driver takes from the same texts: whether a refusal means too many connections, whether a pooler's own logins or its password lookup are failing, which words of a host are quoted, and how the passwords of one connection are masked together. SQLSTATEs in a server error worded in another language are not tested either. Please cover these, so that a regression in what users are told, or in masking, fails a test. The program's behaviour must stay as it is.

The parameterised test over the canned refusals takes each text, extracts its codes with `sqlStates`, and then checks only `connectionFailure` and `causeOf`, the latter with and without writing. That establishes whether the next host is tried and which cause is named. `pgdiagnosis.h` declares more functions that read the very same text: `busyFailure`, `poolerLoginFailing` and `poolerAuthQueryFailed`. None of them is called in that test, so any of them could start giving a wrong answer and every row would still pass.

The table is the natural place to close that gap, because it already holds texts that should make each function say yes and many that should make it say no. A separate test with a positive example or two per function would miss the more likely mistake, which is a match that is too wide. Asking the three questions of every row gives a negative case for each refusal that is not the one in question.

For `busyFailure` the table needs no new column. The header describes it as the server's limit (53300), a server that is starting up or not yet taking connections (57P03), or a pooler's limit of clients. Those are the refusals the table marks as `HostFailure::Busy`, so I can compare the function with `r.failure == HostFailure::Busy`. If the two ever part ways, the row's label names the text on which they disagree.

The two pooler questions cannot be derived from what a row holds. The row `pooler_server_login_failing` expects `CannotServe` and `C::Other`, which says nothing about repeated login failures. I therefore give `Refusal` a last member, an enum that defaults to `Nothing`. Two separate booleans would also work, but they would allow a row to claim both conditions at once and would be harder to read at the end of a positional initialiser.

Because `writing` comes before the new member, the two rows that set it have to spell out their `writing` cause too. That cause is the same as the reading one, so their present expectations do not move. The other existing rows keep their text exactly as it is, since the default member initialiser covers them.

Take `FATAL:  08P01: bouncer config error` as an example. Under the present checks it must give `Verdict` and `PoolerRefused` for both values of `writing`, and that is all. Under the new checks it must also give true from `poolerAuthQueryFailed`, and false from `poolerLoginFailing` and `busyFailure`. The text about `server login has been failing` gives the mirror image: true from `poolerLoginFailing` and false from the other two.

The same loop can check a property of `plainText` cheaply. The header promises a text without the codes and without the server's source lines, so after `plainText` there should be no SQLSTATE left for `sqlStates` to find and no `LOCATION:` in the result. An exact expected text per row would double the table for little gain. I put exact comparisons in one dedicated test instead, where a two-host text keeps its `DETAIL` line and a text without any code comes back unchanged.

The header also says that a server error has the same shape whatever the language of the server. This matters because the code is the only stable part of a message whose words are translated. I add a Russian 53300 and a Spanish 57P03 to the busy rows, so that the code alone has to lead to `Busy`. I keep to busy codes there because the description of `busyFailure` names both of them explicitly, which makes the expectation follow from the contract and not from a guess.

A direct test of `sqlStates` complements that. It covers a text with no server error, two translated refusals, three hosts whose codes must come out in order, and a message that mentions `42P01` among its words. For that last text the expected list is `57P01` alone, because only the code that follows the severity belongs to the error. A looser pattern would pass many rows of the table and fail here.

In the `hostFailure` table, the one case with the connector's verdict carries 08P01. The comment above `hostFailure` in the header says that the verdict decides first and the SQLSTATE's class only afterwards. I pin that order with a verdict on an error that carries 53300, and a verdict on an error with no code at all; both must give `Verdict`. An error that has only `couldNotServe` set, again with 53300, must remain `Busy`, because that detail is no verdict.

`hostWords` and `poolerLoginWords` decide what a user reads on a line that already names the host. For a message made of the engine's prefix, libpq's prefix and `Connection refused` followed by the question on the next line, the present tests ask nothing, and the new one expects exactly `Connection refused`. I also cover messages with only one of the two prefixes and with neither. The same messages go through `poolerLoginWords`, which is documented to fall back to `hostWords`. For a pooler's own failure, the quotation must begin at `server login failed`.

I leave two points out on purpose. The header does not say whether `hostWords` keeps the server's severity, so none of its messages contains one, and the tests do not settle the question by accident. `notServingWords` reads the account as the connector arranges it, and that arrangement would still have to be checked in the connector. Inventing such a layout here would only test my invention.

For masking, the present cases go through `maskSecret` with one secret at a time. The class `Secret` is what holds the passwords of a connection, and its `masked` applies `maskSecret` to each value with the names in `m_shown`. With `correcthorse` and `Tr0ub4dor&3x` both held, a text that contains both must show asterisks twice and leave `schoolgate01` readable. A second test checks that `setShown` replaces the earlier names, and a default `Secret` must return its text untouched.

The length limit also deserves an exact boundary. `MaskedLength` is 10 and, as far as length goes, only a shorter secret is left alone, so a secret of 10 characters is masked and one of 9 is not. The test builds both from the constant, so it follows the limit if the limit moves. Two further rows cover the token's edges: a digit directly after the secret prevents masking, while `=` and `;` around it do not.

@@ -1,6 +1,6 @@
-// What the PostgreSQL driver reads from libpq's texts and the server's SQLSTATEs, and how it
-// keeps the settings' password out of a message: pure functions against canned texts, as libpq
-// and PgBouncer word them.
+// What the PostgreSQL driver reads from libpq's texts and the server's SQLSTATEs, which of a
+// host's words it quotes, and how it keeps the settings' password out of a message: pure
+// functions against canned texts, as libpq and PgBouncer word them.
 
 #include "engine/error.h"
 #include "engine/pgdiagnosis.h"
@@ -26,6 +26,13 @@
     }
     return "?";
 }
+
+// What a pooler's refusal tells beyond its cause.
+enum class Pooler {
+    Nothing,
+    LoginFailing,      // its own logins to its server have been failing
+    AuthQueryFailed,   // it could not find the role's password
+};
 
 // A failed connection as libpq words it in its verbose form, for one host.
 struct Refusal
@@ -35,6 +42,7 @@
     HostFailure failure;
     Error::Cause cause;   // reading; writing where it differs, below
     Error::Cause writing = cause;
+    Pooler pooler = Pooler::Nothing;
 };
 
 void PrintTo(const Refusal &r, std::ostream *os) { *os << r.label; }
@@ -52,7 +60,7 @@
         {"down", "connection to server at \"127.0.0.1\", port 5432 failed: Connection refused\n\tIs the server running "
                  "on that host and accepting TCP/IP connections?", HostFailure::CannotServe, C::Other},
         {"pooler_server_login_failing", "FATAL:  08P01: server login has been failing, try again later (server_login_retry)",
-         HostFailure::CannotServe, C::Other},
+         HostFailure::CannotServe, C::Other, C::Other, Pooler::LoginFailing},
         {"pooler_no_server", "FATAL:  08P01: no server available", HostFailure::CannotServe, C::Other},
         {"pooler_cannot_connect", "FATAL:  08P01: pgbouncer cannot connect to server", HostFailure::CannotServe, C::Other},
         {"pooler_query_wait_timeout", "FATAL:  08P01: query_wait_timeout", HostFailure::CannotServe, C::Other},
@@ -91,13 +99,18 @@
         {"shutting_down", "FATAL:  57P03: the database system is shutting down", HostFailure::Busy, C::Other},
         {"not_yet_accepting", "FATAL:  57P03: the database system is not yet accepting connections\nDETAIL:  Consistent "
                               "recovery state has not been yet reached.", HostFailure::Busy, C::Other},
+        // In the server's own language: the code alone says it.
+        {"too_many_clients_in_russian", "ВАЖНО:  53300: извините, уже слишком много клиентов", HostFailure::Busy, C::Other},
+        {"starting_up_in_spanish", "FATAL:  57P03: el sistema de base de datos está iniciándose", HostFailure::Busy,
+         C::Other},
         // The database's verdict, or the settings' mistake: every host would say so.
         {"wrong_password", "FATAL:  28P01: password authentication failed for user \"gate\"", HostFailure::Verdict,
          C::PasswordRefused},
         {"wrong_password_at_the_pooler", "FATAL:  08P01: password authentication failed for user \"gate\"",
          HostFailure::Verdict, C::PoolerRefused},
         {"sasl_at_the_pooler", "FATAL:  08P01: SASL authentication failed", HostFailure::Verdict, C::PoolerRefused},
-        {"role_unknown_to_the_pooler", "FATAL:  08P01: bouncer config error", HostFailure::Verdict, C::PoolerRefused},
+        {"role_unknown_to_the_pooler", "FATAL:  08P01: bouncer config error", HostFailure::Verdict, C::PoolerRefused,
+         C::PoolerRefused, Pooler::AuthQueryFailed},
         {"no_database", "FATAL:  3D000: database \"Library\" does not exist", HostFailure::Verdict, C::NoDatabase},
         {"no_role", "FATAL:  28000: role \"gate\" does not exist", HostFailure::Verdict, C::Other},
         {"no_hba_line", "FATAL:  28000: no pg_hba.conf entry for host \"10.0.0.9\", user \"gate\", database \"library\", "
@@ -127,6 +140,12 @@
     EXPECT_STREQ(name(engine::detail::connectionFailure(text, codes)), name(r.failure));
     EXPECT_EQ(int(engine::detail::causeOf(text, codes, false)), int(r.cause));
     EXPECT_EQ(int(engine::detail::causeOf(text, codes, true)), int(r.writing));
+    EXPECT_EQ(engine::detail::busyFailure(text, codes), r.failure == HostFailure::Busy);
+    EXPECT_EQ(engine::detail::poolerLoginFailing(text), r.pooler == Pooler::LoginFailing);
+    EXPECT_EQ(engine::detail::poolerAuthQueryFailed(text), r.pooler == Pooler::AuthQueryFailed);
+    const QString plain = engine::detail::plainText(text);
+    EXPECT_TRUE(engine::detail::sqlStates(plain).isEmpty()) << plain.toStdString();
+    EXPECT_FALSE(plain.contains(QStringLiteral("LOCATION:"))) << plain.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ConnectionRefused, ::testing::ValuesIn(refusals()),
@@ -143,6 +162,33 @@
     EXPECT_STREQ(name(engine::detail::connectionFailure(text, codes)), "Verdict");
 }
 
+// The codes come out in the order of the hosts, whatever the language of a server; what looks
+// like a code among the words of a message is none.
+TEST(SqlStates, InOrderWhateverTheLanguage)
+{
+    const struct
+    {
+        const char *label;
+        std::string text;
+        QStringList codes;
+    } cases[] = {
+        {"no_server_error", at("Connection refused"), {}},
+        {"russian", at("ВАЖНО:  28P01: пользователь \"gate\" не прошёл проверку подлинности (по паролю)"),
+         {QStringLiteral("28P01")}},
+        {"spanish", at("FATAL:  3D000: no existe la base de datos «Library»"), {QStringLiteral("3D000")}},
+        {"code_among_the_words", at("FATAL:  57P01: terminating connection after 42P01 in a statement"),
+         {QStringLiteral("57P01")}},
+        {"three_hosts",
+         at("FATAL:  53300: sorry, too many clients already\n") + at("FATAL:  57P03: the database system is starting up\n")
+             + at("FATAL:  28P01: password authentication failed for user \"gate\""),
+         {QStringLiteral("53300"), QStringLiteral("57P03"), QStringLiteral("28P01")}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(engine::detail::sqlStates(QString::fromStdString(c.text)), c.codes);
+    }
+}
+
 // An error met on one host, as the tool's check of each host meets it: the connector's own verdict
 // decides, else the SQLSTATE's class; the words are never read again (each message here says the
 // opposite of its error).
@@ -151,6 +197,8 @@
     using C = Error::Cause;
     engine::Error::Details verdict;
     verdict.verdict = true;
+    engine::Error::Details notServing;
+    notServing.couldNotServe = true;
     const struct
     {
         const char *label;
@@ -169,6 +217,14 @@
         {"busy", engine::Error(QStringLiteral("password authentication failed"), C::Other, QStringLiteral("53300")),
          HostFailure::Busy},
         {"no_code", engine::Error(QStringLiteral("database \"library\" does not exist"), C::Other), HostFailure::CannotServe},
+        {"verdict_over_a_busy_code", engine::Error(QStringLiteral("sorry, too many clients already"), C::Other,
+                                                   QStringLiteral("53300")).with(verdict),
+         HostFailure::Verdict},
+        {"verdict_without_a_code", engine::Error(QStringLiteral("no server available"), C::Other).with(verdict),
+         HostFailure::Verdict},
+        {"another_detail_is_no_verdict", engine::Error(QStringLiteral("role \"gate\" does not exist"), C::Other,
+                                                       QStringLiteral("53300")).with(notServing),
+         HostFailure::Busy},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
@@ -181,6 +237,66 @@
     EXPECT_EQ(engine::detail::plainText(QStringLiteral("connection to server at \"h\", port 1 failed: FATAL:  57P01: "
                                                        "terminating connection\nLOCATION:  ProcessInterrupts, postgres.c:1\n")),
               QStringLiteral("connection to server at \"h\", port 1 failed: FATAL:  terminating connection"));
+}
+
+TEST(ConnectionRefused, PlainTextKeepsEveryOtherLine)
+{
+    const QString twoHosts = QString::fromStdString(
+        at("FATAL:  57P03: not yet accepting connections\nDETAIL:  Recovery goes on.\nLOCATION:  startup, postmaster.c:1\n")
+        + at("FATAL:  28P01: password refused\nLOCATION:  auth_failed, auth.c:2\n"));
+    EXPECT_EQ(engine::detail::plainText(twoHosts),
+              QString::fromStdString(at("FATAL:  not yet accepting connections\nDETAIL:  Recovery goes on.\n")
+                                     + at("FATAL:  password refused")));
+    const QString noCode = QString::fromStdString(at("Connection refused\n\tIs the server running on that host?"));
+    EXPECT_EQ(engine::detail::plainText(noCode), noCode);
+}
+
+// What is quoted of a host on a line that names it already: the first line of the error, without
+// what the engine and libpq put before the host's words.
+struct Quoted
+{
+    const char *label;
+    const char *message;
+    const char *words;
+};
+
+void PrintTo(const Quoted &q, std::ostream *os) { *os << q.label; }
+
+class HostWords : public ::testing::TestWithParam<Quoted>
+{
+};
+
+TEST_P(HostWords, TheFirstLineWithoutThePrefixes)
+{
+    const Quoted &q = GetParam();
+    const Error error(QString::fromUtf8(q.message));
+    EXPECT_EQ(engine::detail::hostWords(error), QString::fromUtf8(q.words));
+    // None of these speaks of a pooler's own login: they are quoted as any host's.
+    EXPECT_EQ(engine::detail::poolerLoginWords(error), QString::fromUtf8(q.words));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, HostWords,
+    ::testing::Values(
+        Quoted{"both_prefixes", "cannot connect to PostgreSQL: connection to server at \"127.0.0.1\", port 5432 failed: "
+                                "Connection refused\n\tIs the server running on that host?", "Connection refused"},
+        Quoted{"libpqs_alone", "connection to server at \"10.0.0.7\", port 6432 failed: server is in hot standby mode",
+               "server is in hot standby mode"},
+        Quoted{"the_engines_alone", "cannot connect to PostgreSQL: server closed the connection unexpectedly\n\tThis "
+                                    "probably means the server terminated abnormally",
+               "server closed the connection unexpectedly"},
+        Quoted{"neither", "permission denied for table user_info", "permission denied for table user_info"}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+TEST(PoolerLoginWords, FromItsOwnLoginOn)
+{
+    for (const char *words : {"server login failed: wrong password type",
+                              "server login failed: FATAL password authentication failed for user \"gate\""}) {
+        SCOPED_TRACE(words);
+        const Error error(QStringLiteral("cannot connect to PostgreSQL: ") + QString::fromStdString(at("FATAL:  ") + words),
+                          Error::Cause::PoolerLogin);
+        EXPECT_EQ(engine::detail::poolerLoginWords(error), QString::fromUtf8(words));
+    }
 }
 
 // A statement that failed: whether another host may serve it, and whether what it did is known.
@@ -255,6 +371,8 @@
         Masking{"at_the_ends", "correcthorse", "correcthorse", "********"},
         Masking{"inside_a_longer_word", "correcthorse", "incorrecthorsebattery is not correcthorse_x",
                 "incorrecthorsebattery is not correcthorse_x"},
+        Masking{"before_a_digit", "correcthorse", "correcthorse7 refused", "correcthorse7 refused"},
+        Masking{"between_punctuation", "correcthorse", "password=correcthorse;", "password=********;"},
         Masking{"short_password", "e", "database \"library\" does not exist", "database \"library\" does not exist"},
         Masking{"short_word_of_the_message", "database", "database \"library\" does not exist",
                 "database \"library\" does not exist"},
@@ -262,6 +380,35 @@
                 "password authentication failed for user \"schoolgate01\""},
         Masking{"not_there", "correcthorse", "connection refused", "connection refused"}),
     [](const auto &info) { return std::string(info.param.label); });
+
+TEST(Masked, FromMaskedLengthOn)
+{
+    const QString text = QStringLiteral("option \"%1\" refused");
+    const QString enough(engine::detail::MaskedLength, QLatin1Char('k'));
+    const QString shorter = enough.chopped(1);
+    EXPECT_EQ(engine::detail::maskSecret(text.arg(enough), enough), text.arg(QStringLiteral("********")));
+    EXPECT_EQ(engine::detail::maskSecret(text.arg(shorter), shorter), text.arg(shorter));
+}
+
+// The passwords of one connection, the settings' and a password file's, are masked together.
+TEST(Secret, MasksEachOfItsValues)
+{
+    const QString text = QStringLiteral("correcthorse, then Tr0ub4dor&3x, for schoolgate01");
+    EXPECT_EQ(engine::detail::Secret().masked(text), text);
+    engine::detail::Secret secret(QStringLiteral("correcthorse"), QStringList({QStringLiteral("schoolgate01")}));
+    secret.add(QStringLiteral("Tr0ub4dor&3x"));
+    secret.add(QStringLiteral("schoolgate01"));
+    EXPECT_EQ(secret.masked(text), QStringLiteral("********, then ********, for schoolgate01"));
+}
+
+TEST(Secret, TheNamesShownAreThoseSetLast)
+{
+    const QString text = QStringLiteral("correcthorse refused for schoolgate01");
+    engine::detail::Secret secret(QStringLiteral("correcthorse"), QStringList({QStringLiteral("schoolgate01")}));
+    EXPECT_EQ(secret.masked(text), QStringLiteral("******** refused for schoolgate01"));
+    secret.setShown(QStringList({QStringLiteral("correcthorse")}));
+    EXPECT_EQ(secret.masked(text), text);
+}
 
 // Every variable that libpq reads, those of its connection options and those that set the
 // session (PGDATESTYLE, PGTZ, PGGEQO), is gone from the environment once the programs' start-up
